Converting a document to UTF-8 can reject valid text. When a character outside the Basic Multilingual Plane, such as an emoji, falls where the converter's UTF-16 buffer fills up, the document fails with "Text not valid in the encoding", although the same character one position earlier converts. A surrogate that really lacks its partner, which CESU-8 input can contain, is refused rightly, but the offset in the message can point well before it. Such characters should convert wherever they stand, and the offset should be the number of UTF-8 bytes that precede the faulty surrogate. The size bound must keep working.

`Convert` works in rounds. Each round lets `ucnv_toUnicode` fill `units`, an array of 8192 UTF-16 code units, and then passes what was written to `u_strToUTF8`. A round that ends with `U_BUFFER_OVERFLOW_ERROR` sets `more`, and the loop goes on. The present code treats every round as a complete piece of UTF-16, and that assumption is the cause of the problem.

A character outside the Basic Multilingual Plane takes two code units, a lead and a trail surrogate. When only one unit of room is left, ICU's converters write the lead into it, keep the trail in the converter's own overflow area and report the overflow. The trail then comes out first in the next call. Nothing is wrong with the input; the pair is just spread over two rounds.

`u_strToUTF8` cannot know that. It sees a lead surrogate at the end of its source and reports an invalid character. The loop checks `U_FAILURE(utf8_status)` without asking whether another round is due, so it throws `EDOMParseError`. The document is refused because of the buffer's size and not because of its encoding.

Take a UTF-16LE text whose first 8191 code units after the byte-order mark are ASCII, followed by U+1F600. Today the first round holds those 8191 units and D83D, with `more` true. `u_strToUTF8` fails on D83D, and the user reads "Text not valid in the encoding 'UTF-16LE' at offset 0". With 8190 ASCII units before it, the pair fits into the round and the same text converts.

The offset 0 in that message shows the second weakness. As far as I know, `u_strToUTF8` returns on an invalid character without storing a length, so `written` stays at its initial 0 and nothing of the round is appended. `out.Size()` is then the position where the round began, not the position of the fault. For a split pair the message should not appear at all, but for a real fault that `u_strToUTF8` is the first to find, the number misleads.

Such real faults exist. ICU's UTF-16 converters reject an unpaired surrogate themselves, so the good units before it are converted and the offset comes out right. CESU-8 is different, because it encodes each surrogate as its own three bytes, and ICU's converter should hand a lone one through. With 100 ASCII characters, then the bytes ED A0 BD, then the letter b, the present message says offset 0, where 100 is the useful answer.

The first decision is what to do with a lead at the end of a round. If `more` is true, its partner may still come, so the lead has to wait and be joined with the next round's output. If `more` is false, the text has ended or the converter has failed, and no partner can come. The lead is then a fault like any other. Waiting therefore depends on `more` and not on the lead surrogate alone.

One alternative is a larger buffer, but that only moves the boundary. Another is to ask ICU for the whole text at once, which would hold all the UTF-16 in memory and give up stopping early at `max_bytes`. I could also convert straight to UTF-8 with ICU's converter-to-converter call, but that would change how errors and progress are reported in order to solve a problem of one code unit. Carrying that unit over is the smallest remedy that keeps the loop as it is.

The carried unit is state that has to agree with the array, the write position and the gathered output. I put these together in a small class, `Utf8Gatherer`, and do not spread more variables over `Convert`. `Begin()` is where the next round may be written, one unit further on when a lead is waiting in the first slot. `End()` stays the end of the array, so the converter gets 8191 units of room after a split and 8192 otherwise.

For the offset I need to know where the first unpaired surrogate stands. `PairedLength` walks the units and stops at a trail without a lead, or at a lead whose next unit is missing or is not a trail. `Gather` converts exactly that prefix, appends it and returns false if units are left after it. The size is then the number of UTF-8 bytes before the fault, and the existing message can go on using `out.Size()`. The scan costs one pass over at most 8192 units a round, which is small next to two conversions.

Under the new lines the UTF-16LE example goes as follows. The first round has 8192 units, the last one is a lead and `more` is true, so 8191 bytes are appended and D83D moves to the first slot. The second round writes DE00 behind it, the pair becomes four bytes, and the text so far is 8195 bytes of UTF-8. In the CESU-8 example, `PairedLength` returns 100, 100 bytes are appended, and the message names offset 100.

Some combinations need care. If a lead is waiting and the next call fails before it writes anything, the round consists of that lead alone with `more` false, so it counts as unpaired and the offset is where it stands. If the text ends with a lone lead that exactly fills the array, there should be no overflow, so it is refused and not held for ever. A round that fails in the converter itself still appends its good prefix first, so those offsets are the same as now.

The bound needs no new rule. The check against `max_bytes` still follows each round, and a round still yields at most three bytes for each of 8192 units, so the output can pass the bound by no more than 24 KiB. A waiting lead is not yet counted, but its character is counted in the next round, before the loop can finish. The WSDL loading code passes a budget here, so this matters in practice. A fault in a round is still reported before the bound is checked, which is the present order.

A test should place U+1F600 after 8190, 8191 and 8192 ASCII units in UTF-16 and compare the whole result, and do the same near the second boundary, because the room is one unit smaller after a split. CESU-8 deserves the same case, together with a lone lead in the middle, a lone trail, and a lone lead at the end, each with its exact offset. A last case should set `max_bytes` to the exact size of a text with a split pair and then to one byte less, expecting success and `EUtf8TooLarge`.

@@ -2,10 +2,12 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/exception.h"
@@ -23,6 +25,24 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many of UNITS stand before the first surrogate that is not half of a
+// pair: all of them when there is none.
+size_t PairedLength(std::span<const UChar> units) {
+  size_t i = 0;
+  while (i < units.size()) {
+    if (!U16_IS_SURROGATE(units[i])) {
+      ++i;
+      continue;
+    }
+    if (!U16_IS_LEAD(units[i]) || i + 1 == units.size() ||
+        !U16_IS_TRAIL(units[i + 1])) {
+      break;
+    }
+    i += 2;
+  }
+  return i;
+}
 
 // The encoding named by a declaration at the very start of TEXT, and where
 // its name starts; nothing when there is none.
@@ -93,34 +113,69 @@
   return true;
 }
 
+// Gathers as UTF-8 the UTF-16 that a converter writes in rounds. A full
+// round may end between the two surrogates of a pair: the first then waits
+// here, and the next round brings the second.
+class Utf8Gatherer {
+ public:
+  // Where a round is written: from Begin(), and never past End().
+  UChar* Begin() { return units_.data() + held_; }
+  const UChar* End() const { return units_.data() + units_.size(); }
+
+  // Takes the units written from Begin() to TARGET; MORE says that another
+  // round follows. False when a surrogate among them has no partner: then
+  // the units before it are gathered, and Size() is where it stands.
+  bool Gather(const UChar* target, bool more) {
+    size_t count = static_cast<size_t>(target - units_.data());
+    const bool split = more && count > 0 && U16_IS_LEAD(units_[count - 1]);
+    if (split) --count;
+    const size_t paired = PairedLength(std::span(units_).first(count));
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(bytes_.data(), static_cast<int32_t>(bytes_.size()), &written,
+                units_.data(), static_cast<int32_t>(paired), &status);
+    out_.Append(std::string_view(bytes_.data(), static_cast<size_t>(written)));
+    if (split) units_[0] = units_[count];
+    held_ = split ? 1 : 0;
+    return U_SUCCESS(status) && paired == count;
+  }
+
+  // The bytes of UTF-8 gathered, without a surrogate that waits.
+  size_t Size() const { return out_.Size(); }
+  std::string Take() { return out_.Take(); }
+
+ private:
+  static constexpr size_t kRoundUnits = 8192;
+
+  // How much UTF-8 the text makes is known only once it is converted.
+  PieceBuffer out_;
+  std::array<UChar, kRoundUnits> units_;
+  std::array<char, 3 * kRoundUnits> bytes_;
+  size_t held_ = 0;  // 1 while units_[0] waits for its partner, else 0
+};
+
 // TEXT from the encoding NAME (opened as CONVERTER) to UTF-8, at most
-// MAX_BYTES of it; bytes that it does not have, and in UTF-16 a lone
-// surrogate, fail.
+// MAX_BYTES of it; bytes that it does not have, and a surrogate without its
+// partner, fail.
 std::string Convert(UConverter* converter, std::string_view name,
                     std::string_view text, size_t max_bytes) {
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
                       nullptr, &status);
-  // How much UTF-8 the text makes is known only once it is converted.
-  PieceBuffer out;
-  std::array<UChar, 8192> units;
-  std::array<char, 3 * units.size()> bytes;
+  Utf8Gatherer out;
   const char* source = text.data();
   const char* const end = text.data() + text.size();
   for (bool done = false; !done;) {
-    UChar* target = units.data();
+    UChar* target = out.Begin();
     status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source,
-                   end, nullptr, true, &status);
+    ucnv_toUnicode(converter, &target, out.End(), &source, end, nullptr, true,
+                   &status);
     const bool more = status == U_BUFFER_OVERFLOW_ERROR;
     const bool failed = U_FAILURE(status) && !more;
-    int32_t written = 0;
-    UErrorCode utf8_status = U_ZERO_ERROR;
-    u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &written,
-                units.data(), static_cast<int32_t>(target - units.data()),
-                &utf8_status);
-    out.Append(std::string_view(bytes.data(), static_cast<size_t>(written)));
-    if (failed || U_FAILURE(utf8_status)) {
+    // Gathered even when the converter failed: the message counts the UTF-8
+    // before the fault.
+    const bool paired = out.Gather(target, more);
+    if (failed || !paired) {
       throw EDOMParseError(
           MessageBuilder()
               .Own("Text not valid in the encoding '")
